The three encoding functions each carry their own copy of the same rule for which pixel buffers and sizes they accept, and the decoder works out the wording of its refusals in the middle of handling a failed decode. A change to the rule has to be made three times, and one missed copy would make the encoders disagree about valid input. Please restructure this so that the acceptance rule is stated once for the three encoders, and the refusal wording stands apart from the decoding. Encoded bytes, the empty result on failure and the refusal texts must stay as they are.

The encoders here are thin wrappers over `EncodePngBytes`, and each does the same three things around that call. It declares an output vector, tests width, height, channels and buffer size in one long condition, and clears the vector when either the test or the codec fails. The only real difference between the three is the argument that says how to encode: the `thorough` flag, a `PngEncodeSettings`, or `PngEncoding::Quick`.

That shared condition is the part worth worrying about. It says that both sides must be positive, that channels must be 3 or 4, and that the buffer must hold exactly width times height times channels bytes. Written out three times, it is easy to change in one function and forget in the others. The atlas packer goes through the `Compression` overload while several test fixtures use the `thorough` one, so a divergence could well go unnoticed for a while.

The decoder has a related problem of mixed concerns. When the codec returns anything but `PngStatus::Ok` and the caller passed `why`, the function reads the declared header, builds a size string, picks one of three sentences and only then returns nothing. The successful path, which is the function's main job, starts after all of that. I want the failure branch to say only that a reason is filled in if the caller asked for one.

For the encoders I add a function template, `EncodeChecked`, in the unnamed namespace, with the type of the encoding argument as its parameter. The codec already has an overload of `EncodePngBytes` for each of the three argument types, so the template just passes the argument on and lets overload resolution choose. A `bool` still reaches the `bool` overload, since deduction keeps the type exactly, and neither `PngEncoding` nor `PngEncodeSettings` can be formed implicitly from a `bool`.

The alternative would be to express all three ways as one `PngEncodeSettings` and drop the template. I decide against it because the bytes matter. The codec describes the quick encoding as level 1 with the Sub filter and the non-thorough one as adaptive filters once, so I could write equivalent settings, but I would be restating the codec's choices and would have to keep them in step with it. A predicate that only checks the sizes would be smaller, yet each function would still repeat the vector, the call and the clearing.

Inside the template I split the condition in two. A non-positive side or a wrong channel count returns the empty vector at once, before any product is formed, which matches the short-circuit order of the present condition. The expected byte count then gets a name, and the buffer size is compared with it by inequality, so a buffer that is too long is refused as well as one that is too short. If the codec fails after writing part of its output, `out.clear()` still discards that part.

Take a 2 by 2 RGB image. The expected count is 12 bytes, so a 12-byte buffer goes to the codec and an 11-byte or 13-byte one gives an empty vector, under the present lines and the new ones alike. With channels equal to 2 the result is empty whatever the buffer length. In the `Compression` overload the settings are still filled in first, including `OneFilter()` and the thread count, and only then handed over.

For the decoder, `RefusalReason` takes the data and the status and returns the sentence. It calls `ReadIhdr` itself and builds the size string only when a header was read, because the two specific sentences are the only ones that use it. The general sentence becomes the fall-through at the end, which covers a missing header and the remaining statuses. The null check on `why` stays in `DecodePng`, so a caller that passes no pointer still pays nothing for the wording.

The sentences have to come out identical. An image declared as 9000 by 10 that the codec reports as `TooLarge` gives "it is 9000 x 10 pixels; at most 8192 a side is read" before and after. For `Truncated`, consider 100 bytes that declare 8192 by 8192 at 32 bits per pixel. Each row needs 32769 bytes with its filter byte, which makes 268443648 bytes in total, against 103200 for 100 times 1032. So the reason is still "it declares 8192 x 8192 pixels, more than its 100 bytes can hold".

A truncated file that could have held its image must not get that sentence. A 2 by 2 image at 32 bits per pixel needs 18 raw bytes, far below 61920 for a 60-byte file, so it falls through to "it does not decode: " and the codec's message. I give the row size a name and add a short comment on the factor 1032, which is the most that deflate can expand one byte to. At present that number stands unexplained inside the condition.

No signature changes, so callers need nothing. Tests for this should pin the shared rule through all three encoders: a zero side, a channel count of 2, and buffers one byte short and one byte long should each give an empty result, while a valid buffer should decode back to its pixels. On the decoding side, one test for each of the three sentences and one call without `why` would cover the branches. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -33,61 +33,62 @@
 // 6 to 25 % smaller than the others, at every level from 4 up).
 PngRowFilter OneFilter() { return PngRowFilter::None; }
 
+// What the encoders below share: the sizes are checked against the pixels
+// here and nowhere else. how is what an EncodePngBytes overload takes: bool
+// (smallest), PngEncoding or PngEncodeSettings. Empty on failure.
+template <typename How>
+std::vector<std::uint8_t> EncodeChecked(std::span<const std::uint8_t> pixels, int width, int height, int channels,
+                                        const How& how) {
+    std::vector<std::uint8_t> out;
+    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return out;
+    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                                 static_cast<std::size_t>(channels);
+    if (pixels.size() != expected || !EncodePngBytes(pixels.data(), width, height, channels, how, out)) out.clear();
+    return out;
+}
+
+// Why the codec refused png with status, as a sentence. It refuses two cases
+// from the header alone; for those the sentence says what was declared.
+std::string RefusalReason(std::span<const std::uint8_t> png, PngStatus status) {
+    Declared d;
+    if (ReadIhdr(png, &d)) {
+        const std::string size = std::to_string(d.width) + " x " + std::to_string(d.height) + " pixels";
+        if (status == PngStatus::TooLarge)
+            return "it is " + size + "; at most " + std::to_string(kMaxDecodeSide) + " a side is read";
+        // A row is a filter byte and its samples; deflate expands a byte to at most 1032.
+        const std::uint64_t rowBytes = 1 + (d.width * d.bitsPerPixel + 7) / 8;
+        if (status == PngStatus::Truncated && d.height * rowBytes > std::uint64_t{png.size()} * 1032)
+            return "it declares " + size + ", more than its " + std::to_string(png.size()) + " bytes can hold";
+    }
+    return std::string("it does not decode: ") + PngStatusMessage(status);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(std::span<const std::uint8_t> pixels, int width, int height,
                                     int channels, bool thorough) {
-    std::vector<std::uint8_t> out;
-    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                             static_cast<std::size_t>(channels) ||
-        !EncodePngBytes(pixels.data(), width, height, channels, thorough, out))
-        out.clear();
-    return out;
+    return EncodeChecked(pixels, width, height, channels, thorough);
 }
 
 std::vector<std::uint8_t> EncodePng(std::span<const std::uint8_t> pixels, int width, int height, int channels,
                                     const Compression& compression, int threads) {
-    std::vector<std::uint8_t> out;
     PngEncodeSettings settings;
     settings.level = compression.level;
     settings.smallest = compression.smallest;
     settings.filter = OneFilter();
     settings.threads = threads;
-    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                             static_cast<std::size_t>(channels) ||
-        !EncodePngBytes(pixels.data(), width, height, channels, settings, out))
-        out.clear();
-    return out;
+    return EncodeChecked(pixels, width, height, channels, settings);
 }
 
 std::vector<std::uint8_t> EncodePngQuick(std::span<const std::uint8_t> pixels, int width, int height, int channels) {
-    std::vector<std::uint8_t> out;
-    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                             static_cast<std::size_t>(channels) ||
-        !EncodePngBytes(pixels.data(), width, height, channels, PngEncoding::Quick, out))
-        out.clear();
-    return out;
+    return EncodeChecked(pixels, width, height, channels, PngEncoding::Quick);
 }
 
 std::optional<Image> DecodePng(std::span<const std::uint8_t> png, std::string* why) {
     DecodedImage decoded;
     const PngStatus status = DecodePng(png.data(), png.size(), decoded, PixelOrder::Rgba);
     if (status != PngStatus::Ok) {
-        if (why == nullptr) return std::nullopt;
-        Declared d;
-        const bool declared = ReadIhdr(png, &d);
-        const std::string size = std::to_string(d.width) + " x " + std::to_string(d.height) + " pixels";
-        // The codec refuses these two from the header alone; say what was declared.
-        if (declared && status == PngStatus::TooLarge)
-            *why = "it is " + size + "; at most " + std::to_string(kMaxDecodeSide) + " a side is read";
-        else if (declared && status == PngStatus::Truncated &&
-                 d.height * (1 + (d.width * d.bitsPerPixel + 7) / 8) > std::uint64_t{png.size()} * 1032)
-            *why = "it declares " + size + ", more than its " + std::to_string(png.size()) + " bytes can hold";
-        else
-            *why = std::string("it does not decode: ") + PngStatusMessage(status);
+        if (why != nullptr) *why = RefusalReason(png, status);
         return std::nullopt;
     }
     Image out;
